What distinguishes one Evergreen chip from another is spread over the model: a family-range test for the integrated chips, a memory table that omits them, an exception for family 51 where the memory size is posted, and a family limit in the fuse reports. The encoding of the bank count is also written twice. A wrong or forgotten family goes unnoticed, because any family missing from the table quietly gets the integrated chips' channels. Gather these per-chip facts in one place, and have the build fail when a family from 39 to 51 is missing. Register values must stay as they are for every family.

I start from what the memory controller decides per chip. It asks is_igp whether the family is integrated, asks layout_of for the channel code, and then compares the family with ARUBA to choose the unit of CONFIG_MEMSIZE. The shader engine fuses add a fourth test, a local limit of 43 called LAST_EFUSE_BACKENDS. To learn how the model treats a single family, I have to evaluate all four by hand.

The weakest of these is layout_of. LAYOUTS has rows for families 39 to 43 and 47 to 50, and any other family falls through to channel code 1. The comment above the function presents that result as belonging to the integrated chips. So the integrated chips are defined by being absent, and a discrete row deleted by mistake would look exactly the same as an intended absence.

The fallback also serves families that its comment does not mention. The SI and CIK generations call install_evergreen_memory_controller too, and their families start at 52. They get channel code 1 from the same return statement, although is_igp answers false for them. That behaviour has to stay, but it deserves to be described for what it is rather than hidden behind a remark about system memory.

I want one row per family that holds everything these tests decide. The row has the family, the channel code, and three flags: integrated, memsize_in_bytes and backend_efuses. The flags default to false, so a discrete chip's row mentions only what applies to it. Designated initializers keep the rows readable, since a run of bare true and false values would be easy to put in the wrong order. They are C++20, which the project already relies on through std::span and consteval.

I keep memsize_in_bytes separate from integrated because the two do not coincide. Families 44 to 46 are integrated and post their size in bytes, while family 51 is integrated and posts MiB. The present expression needs the ARUBA constant precisely because is_igp alone cannot tell them apart. With two flags, family 51 simply leaves the second one at its default, and the named exception is no longer needed.

The efuse flag follows the present bound exactly. The condition is d.family() <= 43, which for this generation means families 39 to 43, so those five rows set backend_efuses. Families 44 to 51 leave it false, and that includes 50 and 51, for which the Cayman generation calls install_shader_engine_select. The two RCU read handlers inside the condition keep their code; only the question that guards them changes.

One alternative is to add just the missing families to LAYOUTS and leave the other tests alone. That would make the channel codes explicit, but is_igp, the ARUBA comparison and the limit of 43 would still be separate statements about the same chips. Another is a switch over the family in each function, which spreads the facts even further. A single table removes the duplication, and it can also be checked as a whole.

That check is the real gain over tidiness. A consteval function walks the table expecting family 39 first, then each next number, and finally requires that the count ended just past 51. A static_assert on its result stops the build for a missing row, a repeated row or one out of order. It cannot tell whether a channel code is right, so reviewing the values still matters, but a family can no longer be forgotten silently.

The lookup still has to answer for families outside the table, because SI and CIK depend on it. For them facts_of returns a record with channel code 1 and every flag false. That gives MC_ARB_RAMCFG for the banks, a size in MiB and a framebuffer at unit 0, the same as today. Refusing unknown families would be stricter, but it would break those two generations.

Take family 45 with 512 MiB of VRAM. Today is_igp is true, LAYOUTS has no row and the fallback gives channel code 1; CONFIG_MEMSIZE receives 536870912 because the family is not 51, and the framebuffer starts at unit 0x38. Under the new lines the row for 45 states channel code 1, integrated and memsize_in_bytes, so the same three values come out, only now they are read from one row.

Family 51 with the same 512 MiB shows the exception. Today the ARUBA comparison makes the second half of the condition fail, so the size is shifted right by 20 and the register holds 512. The new row has integrated set and memsize_in_bytes left false, so the register again holds 512. The bank count still goes to FUS_MC_ARB_RAMCFG and the framebuffer still starts at unit 0x38, because both depend on integrated alone.

The bank count has a small duplication of its own. The controller names the constant BANKS_8 with value 1, while set_memory_banks computes 2, 1 or 0 from the number of banks. I move that mapping into bank_code and use it in both places, so the controller asks for the code of 8 banks and gets 1. The knob keeps its thresholds: 16 or more gives 2, 8 to 15 gives 1, and anything less gives 0.

I leave one thing in set_memory_banks alone on purpose. It writes MC_ARB_RAMCFG whatever the chip, while the integrated chips report their banks in FUS_MC_ARB_RAMCFG. The knob is documented for discrete chips, so redirecting it for the others would be new behaviour that this restructuring does not need. The function signatures stay the same as well, so the Cayman, SI and CIK callers compile unchanged.

A test for this should pin values per family rather than the shape of the table. For each family from 39 to 51 it can install the device and read the channel map, the bank register that applies, CONFIG_MEMSIZE and the framebuffer location, with 44 to 46 against 51 as the pair most worth comparing. The efuse words deserve a check at 43 and 44, on either side of the old limit. One family above 51 should confirm the fallback, at least right after this controller is installed, since the later generation probably sets some of these registers again.

@@ -31,15 +31,9 @@
 using namespace evergreen;
 
 constexpr uint32_t MAX_SHADER_ENGINES = 4;
-constexpr uint32_t ARUBA = 51;
-// Where the RCU efuse words of the chips up to HEMLOCK hold each shader
-// engine's disabled render backends.
+// Where the RCU efuse words of the chips with `backend_efuses` hold each
+// shader engine's disabled render backends.
 constexpr field SE0_EFUSE_BACKENDS{28, 4}, SE1_EFUSE_BACKENDS{0, 4};
-
-bool is_igp(uint32_t family)
-{
-    return (family >= 44 && family <= 46) || family == 51;
-}
 
 evergreen_state& state_of(device& d)
 {
@@ -48,33 +42,65 @@
     return d.add_part(std::make_unique<evergreen_state>());
 }
 
-// The memory interface as the chip reports it: channels (of 32 bits) in
-// 0x2004 and banks per chip in 0x2760 (8 on every chip). The memory type is
-// the board's: its BIOS's posting leaves it in the sequencer (0x2A00).
-struct memory_layout {
+// What sets the generation's chips apart in the registers this file answers.
+// The memory type is the board's, not the chip's: its BIOS's posting leaves
+// it in the sequencer (0x2A00).
+struct chip_facts {
     uint32_t family;
-    uint32_t channels_code;   // 1, 2, 4 or 8 channels: 0 to 3
+    // The memory channels (of 32 bits) in 0x2004: 1, 2, 4 or 8 are 0 to 3.
+    uint32_t channels_code;
+    // Memory carved out of the system's, and a bank register of its own.
+    bool integrated = false;
+    // The posted memory size counts bytes, not MiB.
+    bool memsize_in_bytes = false;
+    // The disabled render backends show in the RCU's efuse words.
+    bool backend_efuses = false;
 };
 
-constexpr memory_layout LAYOUTS[] = {
-    {39, 1},   // CEDAR: 64 bits
-    {40, 2},   // REDWOOD: 128 bits
-    {41, 2},   // JUNIPER
-    {42, 3},   // CYPRESS: 256 bits
-    {43, 3},   // HEMLOCK
-    {47, 3},   // BARTS
-    {48, 2},   // TURKS
-    {49, 1},   // CAICOS
-    {50, 3},   // CAYMAN
+constexpr uint32_t FIRST_FAMILY = 39, LAST_FAMILY = 51;
+
+constexpr chip_facts CHIPS[] = {
+    {.family = 39, .channels_code = 1, .backend_efuses = true},   // CEDAR: 64 bits
+    {.family = 40, .channels_code = 2, .backend_efuses = true},   // REDWOOD: 128 bits
+    {.family = 41, .channels_code = 2, .backend_efuses = true},   // JUNIPER
+    {.family = 42, .channels_code = 3, .backend_efuses = true},   // CYPRESS: 256 bits
+    {.family = 43, .channels_code = 3, .backend_efuses = true},   // HEMLOCK
+    // Integrated chips: two channels of system memory.
+    {.family = 44, .channels_code = 1, .integrated = true, .memsize_in_bytes = true},
+    {.family = 45, .channels_code = 1, .integrated = true, .memsize_in_bytes = true},
+    {.family = 46, .channels_code = 1, .integrated = true, .memsize_in_bytes = true},
+    {.family = 47, .channels_code = 3},                           // BARTS
+    {.family = 48, .channels_code = 2},                           // TURKS
+    {.family = 49, .channels_code = 1},                           // CAICOS
+    {.family = 50, .channels_code = 3},                           // CAYMAN
+    {.family = 51, .channels_code = 1, .integrated = true},       // ARUBA: MiB again
 };
 
-// The integrated chips: two channels of system memory.
-memory_layout layout_of(uint32_t family)
-{
-    for (const memory_layout& l : LAYOUTS)
-        if (l.family == family)
-            return l;
-    return {family, 1};
+consteval bool chips_complete()
+{
+    uint32_t next = FIRST_FAMILY;
+    for (const chip_facts& c : CHIPS)
+        if (c.family != next++)
+            return false;
+    return next == LAST_FAMILY + 1;
+}
+static_assert(chips_complete(), "CHIPS needs one row per family, in order");
+
+// The later generations that install this memory controller have no row: they
+// get a discrete chip with two channels.
+chip_facts facts_of(uint32_t family)
+{
+    for (const chip_facts& c : CHIPS)
+        if (c.family == family)
+            return c;
+    return {.family = family, .channels_code = 1};
+}
+
+// Banks per memory chip as the bank registers encode them: 4, 8 or 16 are 0
+// to 2.
+constexpr uint32_t bank_code(uint32_t banks)
+{
+    return banks >= 16 ? 2 : banks >= 8 ? 1 : 0;
 }
 
 }  // namespace
@@ -82,19 +108,17 @@
 void install_evergreen_memory_controller(device& d)
 {
     register_file& r = d.regs();
-    const bool igp = is_igp(d.family());
-    const memory_layout l = layout_of(d.family());
-    constexpr uint32_t BANKS_8 = 1;
-    r.set(MC_SHARED_CHMAP, NOOFCHAN.make(l.channels_code));
-    r.set(igp ? FUS_MC_ARB_RAMCFG : MC_ARB_RAMCFG, RAMCFG_NOOFBANK.make(BANKS_8));
-    // Posted: the memory size in MiB, or in bytes on the Evergreen
-    // integrated chips (ARUBA counts in MiB again).
-    r.set(CONFIG_MEMSIZE, igp && d.family() != ARUBA ? d.vram_bytes() : d.vram_bytes() >> 20);
+    const chip_facts chip = facts_of(d.family());
+    constexpr uint32_t BANKS = 8;   // on every chip
+    r.set(MC_SHARED_CHMAP, NOOFCHAN.make(chip.channels_code));
+    r.set(chip.integrated ? FUS_MC_ARB_RAMCFG : MC_ARB_RAMCFG, RAMCFG_NOOFBANK.make(bank_code(BANKS)));
+    // Posted: the memory size, in the chip's unit.
+    r.set(CONFIG_MEMSIZE, chip.memsize_in_bytes ? d.vram_bytes() : d.vram_bytes() >> 20);
 
     // VRAM at GPU address 0, or where the system firmware carved the
     // integrated chips' memory out (at 896 MiB, in 16 MiB units).
     constexpr uint32_t IGP_CARVE_OUT_UNIT = 0x38;
-    install_fb_location(d, MC_VM_FB_LOCATION, igp ? IGP_CARVE_OUT_UNIT : 0);
+    install_fb_location(d, MC_VM_FB_LOCATION, chip.integrated ? IGP_CARVE_OUT_UNIT : 0);
 
     install_context0(d, {VM_CONTEXT0_CNTL, VM_CONTEXT0_PAGE_TABLE_START_ADDR, VM_CONTEXT0_PAGE_TABLE_END_ADDR,
                          VM_CONTEXT0_PAGE_TABLE_BASE_ADDR});
@@ -153,8 +177,7 @@
 void install_shader_engine_select(device& d)
 {
     register_file& r = d.regs();
-    constexpr uint32_t LAST_EFUSE_BACKENDS = 43;
-    if (d.family() <= LAST_EFUSE_BACKENDS) {
+    if (facts_of(d.family()).backend_efuses) {
         r.on_read(space::rcu, RCU_EFUSE_RB_DISABLE_LO, [&d]() {
             const evergreen_state* s = d.find_part<evergreen_state>();
             return s ? SE0_EFUSE_BACKENDS.make(s->shader_engines[0].backends & 0xF) : 0;
@@ -221,8 +244,7 @@
 void set_memory_banks(device& d, uint32_t banks)
 {
     const auto lock = d.model_lock();
-    const uint32_t code = banks >= 16 ? 2 : banks >= 8 ? 1 : 0;
-    d.regs().set(MC_ARB_RAMCFG, RAMCFG_NOOFBANK.set(d.regs().get(MC_ARB_RAMCFG), code));
+    d.regs().set(MC_ARB_RAMCFG, RAMCFG_NOOFBANK.set(d.regs().get(MC_ARB_RAMCFG), bank_code(banks)));
 }
 
 void set_shader_engine_fuses(device& d, uint32_t se, uint32_t disabled_backends, uint32_t disabled_simds)
